When a block comes back to a pool and the idle budget lets go of several of that pool's older blocks to make room, the retire hook hears of them one identifier at a time. The hook already accepts a list, and a large frame returning can push out many small blocks, so its owner does the same work over and over. One return should report the blocks it retires in its own pool in a single call, oldest first. Blocks retired in other pools of a shared budget may be reported after that. A block lent again in the meantime must still be spared.

`TakeBack` marks a block idle under the pool's mutex and asks the budget for a stamp through `NoteIdle`, which also fills `victims` with the idle blocks above the limits. After the lock is released, the whole list goes to `IdleBlockBudget::Retire`, which retires each victim in its pool. That most likely happens through `RetireIfIdle`, since it takes exactly the identifier and stamp that a victim carries. `RetireIfIdle` ends with `Announce(std::move(retired), {id})`, so the hook receives a list that always has one element.

This is harmless while a return displaces one block of similar size. The budget also limits bytes, though, so one large block can displace many small ones. The hook exists so that the client can unmap what was retired, and its owner probably sends something to the client for each call. A burst of calls with one identifier each then wastes work that the list parameter is meant to save.

Take a budget of 16384 idle bytes, with blocks 1 to 4 idle at 4096 bytes each and block 5 lent at 16384 bytes. Returning block 5 brings the idle total to 32768, so the victims are 1, 2, 3 and 4, oldest first. Today the hook is called four times, with {1}, {2}, {3} and {4}, and the mutex is taken once more for each of them. With the new code the mutex is taken once more in total, and the hook is called once with {1, 2, 3, 4}.

The natural place for the grouping is `TakeBack`, because it holds the complete victim list and knows which pool it is running in. Grouping inside `IdleBlockBudget::Retire` would also cover other pools, but that class would then need a batch entry point on the pool state, which changes more than one interface. The blocks of the returning pool are the case I can settle here, and for a pool with its own budget they are all the victims there are.

I split the list with `std::stable_partition`, so this pool's victims come first and keep their oldest-first order. A plain `std::partition` would not promise that order, and the budget's order is worth preserving for the hook. The predicate locks the weak pointer and compares it with `this`. That has to run outside the mutex: the temporary `shared_ptr` could turn out to be the last owner of another pool's state, and destroying that state unmaps memory.

I could take this pool's victims inside the first critical section, right after `NoteIdle`. That would save one lock, but it would put the weak pointer comparison and the growth of two vectors under the mutex on the path of a return. A second short critical section keeps the present structure, in which victims are chosen first and retired later. It does need the stamp check, because another thread may lend a victim between the two sections.

That check and the removal that follows it already exist in `RetireIfIdle`, and I don't want a second copy of them. I move them into a file-local function, `TakeIfIdleLocked`, which returns the block, or null when the block has to stay. A local function is enough because it only uses public members of `BlockPoolState`, so the class declaration stays as it is. `RetireIfIdle` calls it and otherwise behaves as before, including its answer and its announcement of a single identifier.

Suppose block 2 from the example is lent again before the second critical section. `TakeIfIdleLocked` finds `lent` set and returns null, the loop moves on, and the hook receives {1, 3, 4}. If block 2 has also gone idle again by then, its `idleStamp` differs from the victim's stamp and it is spared in the same way. If no victim of this pool can be taken, `ids` stays empty and the hook isn't called. The returned block may itself be a victim when it exceeds the limits alone, and it goes through the same loop.

Two effects are visible to the owner of a hook. With a shared budget, this pool's blocks are now announced before those of other pools, even if another pool's victim is older. Also, all the blocks named in the call have left the pool by the time the hook runs, so a hook that lends from the pool can't pick up a later victim of the same batch. The hook still runs without the mutex held, after the memory has been freed.

A test should give a pool a small byte limit, let several one-page blocks go idle, return one large block, and expect exactly one hook call with the older identifiers in order. A second test with two pools on one budget should check that each hook hears only of its own pool's blocks. The spared block depends on thread timing, so it is easier to pin down by calling `RetireIfIdle` with an outdated stamp and expecting false.

@@ -3,12 +3,14 @@
  * lent or listed in `idle` by capacity, and both states change under the pool's mutex; the budget
  * is told when a block goes idle or stops being so, and names victims to retire. The descriptor
  * goes out with the first loan only, which `sent` and `firstLoan` track. Freeing memory and
- * calling the retire hook happen after the lock is released.
+ * calling the retire hook happen after the lock is released. When a return makes the budget let go
+ * of several blocks of the same pool, one call of the hook names them all.
  */
 #include "xlane/BlockPool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -24,6 +26,20 @@
     return size > 0 ? static_cast<std::size_t>(size) : std::size_t(4096);
   }();
   return page;
+}
+
+// Takes a block out of the pool, for the caller to free once the lock is released; null if the block
+// has to stay. The caller holds the pool's mutex.
+std::unique_ptr<BlockPoolState::Block> TakeIfIdleLocked(BlockPoolState& state, std::uint64_t id, std::uint64_t stamp) {
+  const auto it = state.blocks.find(id);
+  // A stamp of 0 takes the block whenever it is idle. Otherwise a block chosen with stamp 7,
+  // lent since and idle again with stamp 9 is spared.
+  if (it == state.blocks.end() || it->second->lent || (stamp != 0 && it->second->idleStamp != stamp)) return nullptr;
+  state.ForgetIdleLocked(id, *it->second);
+  std::unique_ptr<BlockPoolState::Block> taken = std::move(it->second);
+  state.blocks.erase(it);
+  state.budget->NoteGone(&state, id);
+  return taken;
 }
 
 }  // namespace
@@ -43,7 +59,28 @@
     idle.emplace(block.Capacity(), id);
     block.idleStamp = budget->NoteIdle(shared_from_this(), id, block.Capacity(), victims);
   }
-  // Outside the lock, because retiring a block of this pool takes the same mutex.
+  if (victims.empty()) return;
+  // Puts this pool's victims first, still oldest first. Outside the lock, because the pointer locked
+  // here may be the last one to another pool's state, whose blocks are then unmapped.
+  const auto others = std::stable_partition(
+      victims.begin(), victims.end(),
+      [this](const IdleBlockBudget::Victim& victim) { return victim.pool.lock().get() == this; });
+  std::vector<std::unique_ptr<Block>> retired;
+  std::vector<std::uint64_t> ids;
+  {
+    std::lock_guard lock(mutex);
+    for (auto victim = victims.begin(); victim != others; ++victim) {
+      std::unique_ptr<Block> taken = TakeIfIdleLocked(*this, victim->id, victim->stamp);
+      // Another thread may have lent or retired it since the budget chose it.
+      if (!taken) continue;
+      ids.push_back(victim->id);
+      retired.push_back(std::move(taken));
+    }
+  }
+  if (!ids.empty()) Announce(std::move(retired), ids);
+  // The rest belongs to other pools of the budget, which take their own locks and call their own
+  // hooks.
+  victims.erase(victims.begin(), others);
   IdleBlockBudget::Retire(victims);
 }
 
@@ -75,14 +112,9 @@
   std::vector<std::unique_ptr<Block>> retired;
   {
     std::lock_guard lock(mutex);
-    const auto it = blocks.find(id);
-    // A stamp of 0 takes the block whenever it is idle. Otherwise a block chosen with stamp 7,
-    // lent since and idle again with stamp 9 is spared.
-    if (it == blocks.end() || it->second->lent || (stamp != 0 && it->second->idleStamp != stamp)) return false;
-    ForgetIdleLocked(id, *it->second);
-    retired.push_back(std::move(it->second));
-    blocks.erase(it);
-    budget->NoteGone(this, id);
+    std::unique_ptr<Block> taken = TakeIfIdleLocked(*this, id, stamp);
+    if (!taken) return false;
+    retired.push_back(std::move(taken));
   }
   Announce(std::move(retired), {id});
   return true;
